The dialog's background and its two labels are drawn at fixed pixel positions, but the system sizes the dialog itself from its font. With large fonts or a higher DPI setting the client area can outgrow the background bitmap. The picture then stops short of the right and bottom edges, and the small label text no longer sits near the progress bars. The picture, the label positions and the label font should grow with the client area, including when its size changes later. Where the client area is no larger than the bitmap, the dialog should look as it does today.

Paint works in two coordinate systems without converting between them. CreateDialogParamA builds the window from a dialog template, and the dialog manager converts the template's dialog units to pixels using the dialog font. The background and the labels, however, are placed in raw pixels. BitBlt copies from the memory DC at the same coordinates as the invalid rectangle, and the labels go into the literal rectangles {39, 128, 239, 148} and {225, 128, 425, 148}. The font is created with a fixed height of 14.

The two systems agree only while one dialog unit has the pixel size the artwork was drawn for. When the font or the DPI makes the units larger, the client area grows and the child controls move with it, but the picture and the text stay where they were. Past the edge of the bitmap, BitBlt has no source pixels to copy. WM_ERASEBKGND returns 1, so nothing else fills that strip either.

Suppose the bitmap is 450 by 200 pixels and the client area comes out as 675 by 300. Under the present lines the picture covers only the top left 450 by 200 pixels, the left label is drawn at {39, 128, 239, 148} and the font height is 14. The progress bars are placed by the dialog manager, so they sit about one and a half times further out than the labels that describe them.

With the new lines the same window gets a picture stretched to 675 by 300. The left label moves to {59, 192, 359, 222} and the right one to {338, 192, 638, 222}, because MulDiv rounds a positive half upwards. The font height becomes 21. If the client area is instead 440 by 190, both axes keep the bitmap's own size, so the rectangles and the height of 14 are exactly the present ones.

That second case is why I do not simply stretch to whatever the client area is. The dialog template may be a few pixels smaller than the bitmap, in which case the present code crops the picture. Shrinking it to fit would soften the artwork and shift the labels on ordinary systems, where nothing is wrong. So Extent takes the client length only when it exceeds the bitmap's length, and each axis is decided separately.

I considered deriving the factor from the screen DPI. That would miss a dialog font that has a different size for some other reason, and it would need an assumption about the DPI the artwork was made for. Comparing the client area with the bitmap measures the mismatch itself. It does rest on the template and the bitmap covering about the same area at the normal size, which is probably so but has to be checked against the resources.

The font needs a little care because dialog units do not scale equally in both directions. If the height grows by more than the width, a font scaled by height alone could overrun a label rectangle, and DrawTextA would clip it. I therefore compute the height from both ratios and use the smaller. With equal ratios the choice makes no difference, and with no scaling both give 14.

This state does not belong loose among the host's window handles. The bitmap, the font, the memory DC and its previous bitmap now depend on one fitted size and must be replaced together, so I put them in a small class, Artwork, which also converts rectangles. Win32Host keeps one member of it. CreateMainWindow loads the bitmap through it, and Paint asks it to fit, copy and place. The label rectangles and the font height become named constants expressed in bitmap pixels.

The font can no longer be created in CreateMainWindow before the dialog exists, because its height depends on the client area. Fit creates it during the first paint instead. The bitmap is still loaded before the dialog, so the first paint finds everything it needs, and the comment there has to say so.

Stretching on every paint would be wasteful, since the updater repaints the whole window through RepaintAll. I stretch once into a compatible bitmap, keep that selected in the memory DC, and go on copying only the invalid rectangle. HALFTONE mode gives a smoother result than the default, and it requires the brush origin to be set afterwards. When no stretching is needed, the original bitmap is selected directly, as it is now.

ReleasePaint keeps its contract: it restores the DC's first bitmap and deletes the DC, and the next paint builds a new one. The stretched bitmap has to be deleted there too, after the DC has let go of it. The font survives ReleasePaint as it does today and is deleted only when the fitted size changes. Paint selects the old font back before it ends, so a later Fit never deletes a font that is still selected.

A later change of size needs one more step. Windows may invalidate only the newly exposed strip, which would leave the rest of the window at the old scale. WM_SIZE therefore invalidates the whole client area and returns 0, so the dialog manager's default handling still runs. Moving the progress bars on such a change is not this code's job. A system that rescales the dialog for a new DPI moves its controls as well.

Two failures need defined results. If the bitmap cannot be loaded, its recorded size stays 0 by 0, and Scale returns lengths unchanged instead of dividing by zero, so the labels are drawn where they are now. If the second DC or the stretched bitmap cannot be created, the memory DC keeps the original bitmap and the picture is copied unscaled, which is no worse than the present behaviour for the background.

The class is local to the front end, so this is best verified on screen. A check should compare the dialog at the normal setting, where it must match the present look, with one at a larger font or DPI setting, where the picture must reach all four edges and the labels must line up with the bars. On newer Windows the system itself stretches processes that do not declare DPI awareness, so the manifest has to be considered when choosing that setup. The check should also repaint after ReleasePaint and after a change of size, watching that the GDI object count stays level.

@@ -16,9 +16,115 @@
 // size named in the decorated export name.
 typedef uint32_t(RTP_CALL *EngineEntry)(const char *, RtpCallback, uint32_t);
 
-// Implements upd::Host with Win32 calls and also owns the dialog's GDI objects and the loaded
-// engine DLL; Updater drives it through the overrides, while DialogProc and EngineCallback route
-// window and engine events back to the bound Updater.
+// Places and font height of the two labels, in pixels of the unscaled background bitmap.
+constexpr RECT kLeftLabelRect = {39, 128, 239, 148};
+constexpr RECT kRightLabelRect = {225, 128, 425, 148};
+constexpr int kLabelFontHeight = 14;
+
+// The background bitmap and the label font, fitted to the client area. The dialog manager sizes
+// the dialog by its font, while the bitmap and the label places are fixed pixel counts; this class
+// turns bitmap pixels into client pixels. Each axis is stretched only when the client area is
+// longer than the bitmap; otherwise it stays pixel for pixel and the bitmap is cropped.
+class Artwork {
+  public:
+    void Load(HINSTANCE instance) {
+        bitmap_ = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
+        BITMAP info;
+        // Without a bitmap native_ stays 0 by 0, and Scale then returns every length unchanged.
+        if (bitmap_ && GetObjectA(bitmap_, int(sizeof info), &info)) native_ = {info.bmWidth, info.bmHeight};
+    }
+
+    // Must run before Copy, Place and Font in each paint; it rebuilds the picture and the font only
+    // when the size they were made for has changed or they do not exist yet.
+    void Fit(HDC dc, const RECT &client) {
+        SIZE size = {Extent(client.right, native_.cx), Extent(client.bottom, native_.cy)};
+        if (size.cx != fitted_.cx || size.cy != fitted_.cy) {
+            Release();
+            if (font_) DeleteObject(font_);
+            font_ = nullptr;
+            fitted_ = size;
+        }
+        if (!font_) font_ = CreateLabelFont();
+        if (!memory_) BuildPicture(dc);
+    }
+
+    // Only the given rectangle is copied, at matching coordinates, since the picture in the memory
+    // DC already has the fitted size.
+    void Copy(HDC dc, const RECT &r) const {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
+    }
+
+    // Converts a rectangle from bitmap pixels to client pixels.
+    RECT Place(const RECT &r) const {
+        return {Scale(r.left, fitted_.cx, native_.cx), Scale(r.top, fitted_.cy, native_.cy),
+                Scale(r.right, fitted_.cx, native_.cx), Scale(r.bottom, fitted_.cy, native_.cy)};
+    }
+
+    HFONT Font() const { return font_; }
+
+    // Puts back the DC's original bitmap before deleting the DC, and only then deletes the
+    // stretched bitmap, which must not be selected at that point. The font is kept.
+    void Release() {
+        if (!memory_) return;
+        SelectObject(memory_, previousBitmap_);
+        DeleteDC(memory_);
+        memory_ = nullptr;
+        if (stretched_) DeleteObject(stretched_);
+        stretched_ = nullptr;
+    }
+
+  private:
+    static LONG Extent(LONG client, LONG native) { return native > 0 && client > native ? client : native; }
+    static LONG Scale(LONG length, LONG fitted, LONG native) {
+        return fitted == native ? length : MulDiv(length, fitted, native);
+    }
+
+    // The two axes may grow by different factors; the smaller one keeps the text inside its
+    // rectangle.
+    HFONT CreateLabelFont() const {
+        int byWidth = Scale(kLabelFontHeight, fitted_.cx, native_.cx);
+        int byHeight = Scale(kLabelFontHeight, fitted_.cy, native_.cy);
+        return CreateFontA(byWidth < byHeight ? byWidth : byHeight, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x10,
+                           "MS Sans Serif");
+    }
+
+    // Leaves memory_ holding the picture at the fitted size: bitmap_ itself when no axis is
+    // stretched, else a stretched copy made once here rather than on every paint.
+    void BuildPicture(HDC dc) {
+        memory_ = CreateCompatibleDC(dc);
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        if (fitted_.cx == native_.cx && fitted_.cy == native_.cy) return;
+        HDC target = CreateCompatibleDC(dc);
+        stretched_ = CreateCompatibleBitmap(dc, fitted_.cx, fitted_.cy);
+        // When either is missing, the unscaled bitmap stays in use.
+        if (!target || !stretched_) {
+            if (target) DeleteDC(target);
+            if (stretched_) DeleteObject(stretched_);
+            stretched_ = nullptr;
+            return;
+        }
+        HGDIOBJ targetPrevious = SelectObject(target, stretched_);
+        // HALFTONE requires the brush origin to be set again after the mode.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchBlt(target, 0, 0, fitted_.cx, fitted_.cy, memory_, 0, 0, native_.cx, native_.cy, SRCCOPY);
+        SelectObject(memory_, previousBitmap_);
+        DeleteDC(memory_);
+        memory_ = target;
+        previousBitmap_ = targetPrevious;
+    }
+
+    HBITMAP bitmap_ = nullptr, stretched_ = nullptr;
+    HFONT font_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    SIZE native_ = {0, 0};  // the bitmap's own size
+    SIZE fitted_ = {0, 0};  // the size font_ and the picture are made for
+};
+
+// Implements upd::Host with Win32 calls and also owns the dialog's artwork and the loaded engine
+// DLL; Updater drives it through the overrides, while DialogProc and EngineCallback route window
+// and engine events back to the bound Updater.
 class Win32Host : public upd::Host {
   public:
     explicit Win32Host(HINSTANCE instance) : instance_(instance) {}
@@ -88,13 +194,13 @@
     void CallEngine(const char *commandLine) override { entry_(commandLine, &EngineCallback, 0); }
 
     bool CreateMainWindow() override {
-        // Bitmap, icon, cursor and font are loaded before the dialog exists because the first
-        // paint, forced by UpdateWindow below, already needs bitmap_ and font_.
+        // Bitmap, icon and cursor are loaded before the dialog exists because the first paint,
+        // forced by UpdateWindow below, already needs the bitmap. The label font depends on the
+        // client area, so that paint creates it.
         InitCommonControls();
-        bitmap_ = LoadBitmapA(instance_, MAKEINTRESOURCEA(IDB_BACKGROUND));
+        artwork_.Load(instance_);
         icon_ = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_UPDATER));
         waitCursor_ = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));  // IDC_WAIT
-        font_ = CreateFontA(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x10, "MS Sans Serif");
         window_ = CreateDialogParamA(instance_, MAKEINTRESOURCEA(IDD_MAIN), nullptr, &DialogProc, 0);
         if (!window_) return false;
         fileBar_ = GetDlgItem(window_, upd::kIdFileBar);
@@ -118,15 +224,8 @@
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     }
     void PostQuit() override { PostQuitMessage(0); }
-    // Puts back the DC's original bitmap before deleting the DC; Paint builds a new one on the
-    // next redraw.
-    void ReleasePaint() override {
-        if (memory_) {
-            SelectObject(memory_, previousBitmap_);
-            DeleteDC(memory_);
-            memory_ = nullptr;
-        }
-    }
+    // Frees the memory DC and its picture; Paint builds new ones on the next redraw.
+    void ReleasePaint() override { artwork_.Release(); }
     void DisableButtons(int sender) override {
         EnableWindow(GetDlgItem(window_, upd::kIdCancel), FALSE);
         EnableWindow(GetDlgItem(window_, sender), FALSE);
@@ -168,25 +267,21 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         RealizePalette(dc);
-        // The memory DC is built on the first paint and kept until ReleasePaint; it holds bitmap_
-        // while previousBitmap_ keeps the DC's original bitmap.
-        if (!memory_) {
-            memory_ = CreateCompatibleDC(dc);
-            previousBitmap_ = SelectObject(memory_, bitmap_);
-        }
-        const RECT &r = ps.rcPaint;
-        // Only the invalid rectangle is copied, at matching coordinates, so the background bitmap
-        // maps pixel for pixel onto the client area.
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
+        // The picture is built on the first paint and kept until ReleasePaint or until the client
+        // area asks for another size.
+        RECT client;
+        GetClientRect(window, &client);
+        artwork_.Fit(dc, client);
+        artwork_.Copy(dc, ps.rcPaint);
         // Transparent mode draws the labels over the bitmap without a filled text box.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0x029CEFFF);
-        HGDIOBJ oldFont = SelectObject(dc, font_);
-        RECT left = {39, 128, 239, 148};
+        HGDIOBJ oldFont = SelectObject(dc, artwork_.Font());
+        RECT left = artwork_.Place(kLeftLabelRect);
         // The left label is fetched from the Updater on every paint, so RepaintAll after a change
         // shows the new text.
         DrawTextA(dc, updater_->Label(), -1, &left, DT_SINGLELINE | DT_VCENTER);
-        RECT right = {225, 128, 425, 148};
+        RECT right = artwork_.Place(kRightLabelRect);
         DrawTextA(dc, upd::kLabelTotal, -1, &right, DT_SINGLELINE | DT_VCENTER);
         SelectObject(dc, oldFont);
         EndPaint(window, &ps);
@@ -206,10 +301,7 @@
     HWND window_ = nullptr, fileBar_ = nullptr, totalBar_ = nullptr;
     HICON icon_ = nullptr;
     HCURSOR waitCursor_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HFONT font_ = nullptr;
-    HDC memory_ = nullptr;
-    HGDIOBJ previousBitmap_ = nullptr;
+    Artwork artwork_;
     HMODULE engine_ = nullptr;
     EngineEntry entry_ = nullptr;
 };
@@ -231,6 +323,11 @@
         case WM_ERASEBKGND:
         case WM_INITDIALOG:
             return 1;
+        // A new size can change the scale of the whole picture, so the part that was already on
+        // screen must be redrawn too; 0 leaves the default handling in place.
+        case WM_SIZE:
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_QUERYDRAGICON:
             return INT_PTR(g_host->icon_);
         case WM_COMMAND:
